When the mask outline functions refuse a vertex number, the effect gets a bad-index error and the host leaves no reason for it. Someone debugging a rig cannot tell which number was asked for or what the outline would have accepted. Setting a vertex from a null pointer does leave a reason, but the wrong one: it complains of a null result pointer, although the vertex is an input. Failures of both kinds should state the real cause. Error codes, accepted ranges and the order of the checks must stay as they are.

The three outline functions share two bounds checks, one in `CreateVertex` and one in `VertexAt`. Both end in `HostState::Fail(kErrBadIndex)`, which only throws a `HostError` holding that code. The `HostCall` wrapper turns a `HostError` into its code and adds nothing, whereas for a `ProjectError` it also passes the message to `host.Calls().Explain`. An index refused here is therefore a failed call without a stated reason.

That matters because the two checks differ by one. `CreateVertex` accepts a position equal to the size, and `VertexAt` does not. Code that builds an outline can easily mix the two up, and a bare bad-index code does not tell which rule was broken, with what number, or how long the outline was at that moment.

The second fault is in `SetMaskOutlineVertexInfo`. It reads its input through `host.Out(vertexP)`, and `Out` is meant for places the host writes to: on null it refuses with the text "null result pointer". In a setter there is no result pointer, so the recorded misuse sends the reader looking for an argument that does not exist. The error code, `kErrBadArgument`, is right; only the text is wrong.

For the indices I considered `Refuse`, which records a misuse and throws in one step. I decide against it because it would add entries to the misuse list for calls that today add none, and anything that expects a clean list after a probing call would notice. `Explain` is the channel `HostCall` already uses for a request the project model turns down, and a vertex number out of range is the same sort of refusal. The effect still gets the same code, and the call gains a reason.

I put this in one helper, `FailIndex`, which takes what was asked for, the number, and how many numbers are accepted. Counting accepted numbers instead of vertices lets both rules use it: `CreateVertex` passes `vertices.size() + 1` and `VertexAt` passes `vertices.size()`. The conditions themselves stay exactly as they are, so no index moves from accepted to refused or the other way.

Take an outline with three vertices. `CreateVertex` at position 5 returns `kErrBadIndex` today and says nothing more. With the helper it returns the same code with the reason "no vertex position 5: the outline accepts 0 to 3". Reading vertex 3 of that outline also fails today with the bare code; it will now say "no vertex 3: the outline accepts 0 to 2". Position 3 still appends, as before.

The short outlines need their own wording. With no vertices, `VertexAt` accepts no number at all, and computing `accepted - 1` on an unsigned zero would print an enormous upper bound, so the text is "is empty" in that case. With exactly one accepted number, "0 to 0" would be clumsy, so it reads "accepts only 0". An empty outline asked for a new vertex at position 1 takes that second form, because 0 is valid there. Negative numbers need nothing special, since `std::to_string` prints the sign.

`VertexAt` currently receives only the vertex list, and it needs the host to explain a failure. I let it take the host and the outline handle and call `Vertices` itself, which also spares both of its users the nested call. In both functions the pointer check stays ahead of the outline lookup, so a call with a null pointer and a bad outline still fails on the pointer first. The stored vertex is still replaced whole.

For the null input I add a small `VertexIn` that refuses with "null vertex pointer" and the same `kErrBadArgument`. Changing the text inside `Out` would be the wrong cure, because it is correct for real results, including the one in `GetMaskOutlineVertexInfo`, and it serves other host functions too. Here `Refuse` is the right choice, because a null vertex already counts as a misuse today; the number of misuses stays the same and just this one text changes. Whether any test compares that text for the setter still has to be checked, though I think it unlikely.

A test should pin the reason and the code together: positions -1 and 4 on a three-vertex outline for insertion, numbers -1 and 3 for reading and writing, and vertex 0 of an empty outline. It should also confirm that an out-of-range number adds no misuse and leaves the outline as it was, and that inserting at position 3 of three still succeeds. For the null vertex, it should expect one misuse that speaks of the vertex and not of a result, while a null result in the getter keeps its present wording.

@@ -46,13 +46,29 @@
   return host.OutlineOf(outline).shape.vertices;
 }
 
+// Fails the running call for a number the outline does not accept. The error code alone tells
+// neither the number nor the range, so both are left as the reason for the failure. Accepted is
+// how many numbers are valid, counted from 0. Not recorded as a misuse: the call is only refused.
+[[noreturn]] void FailIndex(HostState& host, const std::string& what, A_long index,
+                            std::size_t accepted) {
+  std::string range = "is empty";
+  if (accepted == 1) {
+    range = "accepts only 0";
+  } else if (accepted > 1) {
+    range = "accepts 0 to " + std::to_string(accepted - 1);
+  }
+  host.Calls().Explain("no " + what + " " + std::to_string(index) + ": the outline " + range);
+  HostState::Fail(kErrBadIndex);
+}
+
 A_Err CreateVertex(AEGP_MaskOutlineValH outline, A_long position) {
   return HostCall(AEGP_MaskOutlineSuite::kName, "AEGP_CreateVertex", [&](HostState& host) {
     auto& vertices = Vertices(host, outline);
     // A position equal to the size is allowed and appends. With three vertices, 0 to 3 are valid;
     // an empty outline accepts only 0.
     if (position < 0 || position > static_cast<A_long>(vertices.size())) {
-      HostState::Fail(kErrBadIndex);
+      // One more than the vertices there are, for the position that appends.
+      FailIndex(host, "vertex position", position, vertices.size() + 1);
     }
     // Later vertices move up by one, so their numbers change, and references into the list may
     // become invalid. The new vertex is blank until SetMaskOutlineVertexInfo fills it.
@@ -62,9 +78,10 @@
 
 // Bounds check shared by reading and writing. It is stricter than the one in CreateVertex: with
 // three vertices, 3 is refused because no vertex is there yet.
-AEGP_MaskVertex& VertexAt(std::vector<AEGP_MaskVertex>& vertices, A_long which) {
+AEGP_MaskVertex& VertexAt(HostState& host, AEGP_MaskOutlineValH outline, A_long which) {
+  auto& vertices = Vertices(host, outline);
   if (which < 0 || which >= static_cast<A_long>(vertices.size())) {
-    HostState::Fail(kErrBadIndex);
+    FailIndex(host, "vertex", which, vertices.size());
   }
   return vertices[static_cast<std::size_t>(which)];
 }
@@ -74,18 +91,27 @@
   return HostCall(AEGP_MaskOutlineSuite::kName, "AEGP_GetMaskOutlineVertexInfo",
                   [&](HostState& host) {
                     AEGP_MaskVertex& out = host.Out(vertexP);
-                    out = VertexAt(Vertices(host, outline), which);
+                    out = VertexAt(host, outline, which);
                   });
+}
+
+// The vertex a caller passes in. HostState::Out is for results, and its misuse would name a null
+// result pointer where the call has none.
+const AEGP_MaskVertex& VertexIn(HostState& host, const AEGP_MaskVertex* vertexP) {
+  if (vertexP == nullptr) {
+    host.Refuse("null vertex pointer", kErrBadArgument);
+  }
+  return *vertexP;
 }
 
 A_Err SetMaskOutlineVertexInfo(AEGP_MaskOutlineValH outline, A_long which,
                                const AEGP_MaskVertex* vertexP) {
   return HostCall(AEGP_MaskOutlineSuite::kName, "AEGP_SetMaskOutlineVertexInfo",
                   [&](HostState& host) {
-                    const AEGP_MaskVertex& in = host.Out(vertexP);
+                    const AEGP_MaskVertex& in = VertexIn(host, vertexP);
                     // The whole vertex is replaced, so a caller changing one field should read the
                     // vertex first and write it back complete.
-                    VertexAt(Vertices(host, outline), which) = in;
+                    VertexAt(host, outline, which) = in;
                   });
 }
 
